A list of permission kinds can hold the same kind twice, and the repeat is then taken at its word. The bar's question gives the same phrase twice, the grant names and the window's state text carry the name twice, and an "allow" value such as "camera, Camera" yields the kind twice. To the person, that is a single permission. Please make a repeated kind count once, at its first place, in the question, the grant names, the space-divided texts and the parsed allow list. Lists without repeats must give what they give today.

The functions concerned all read or fill a list of `PermissionKind` element by element. None of them asks whether a kind has already appeared, so a repeat in the list becomes a repeat in the result. The list type is a plain `std::vector`, which allows repeats, and the code treats it as a sequence although its meaning is a set with an order.

The question is where a person would notice this. `PermissionQuestion` puts one phrase into `parts` for every element of `kinds`. For {camera, camera}, `camera` is true and `microphone` is false, so the joint phrase does not apply, and `parts` becomes "use your camera", "use your camera". Those two are then joined into one sentence, which asks for the same thing twice. With the repeat ignored, `parts` holds "use your camera" once.

One case already works, and it has to keep working. For {camera, microphone, camera} both flags are true, the joint phrase "use your camera and microphone" goes in first, and the loop skips every camera and microphone element. The result is a single phrase both before and after the change. So the joint phrase hides repeats of those two kinds when both are present, but nothing hides a repeat of one of them alone, or of any other kind.

The same repeat reaches the grant names. `PermissionGrantNames` adds a name for each element of `request.kinds`, so {camera, camera} gives "camera", "camera", and `PermissionRequestText` turns that into "camera camera". The prompt model looks up known answers by these names and, once the person answers, loops over them to record a settings change per name. A repeated name therefore means the same value recorded twice for one answer. It is harmless in outcome, since both carry the same value name, but it is pointless work and makes the state text misleading.

`ParseAllowList` has the same trait, and its comment says so openly: a kind named twice is kept twice. As names match without regard to ASCII case, "camera, Camera" gives two camera entries today. `Holds` does not care, because it only asks whether the count is above zero, but the tool that prints the configured kinds goes through `kinds` one by one and would list camera twice. I want this list to follow the same rule as a request, and the comment has to change with it.

I considered making the caller that builds a `PermissionRequest` responsible for distinct kinds. That would leave each function here depending on a promise that its signature does not express, and the functions are public, so any later caller could break it. Applying the rule where the lists are read gives one answer for every caller. Changing the type to a set would alter the header and, depending on the set, lose the order in which the page asked.

Order matters, so sorting followed by `std::unique` is out as well. The phrases and names follow the order of the list, and a list without repeats must give exactly the present result. I keep the first occurrence of each kind and drop the later ones: {notifications, geolocation, notifications} becomes {notifications, geolocation}. Under the present loop that input gives three phrases, with "show notifications" at both ends; afterwards it gives "show notifications" and "know your location", in that order.

The rule itself lives in one small helper, `AddOnce`, which appends a kind unless the list holds it already. `DistinctKinds` applies it to a whole list, and `ParseAllowList` calls it directly as it meets each item. Searching the result linearly for each element is fine here, because a list filled this way can never be longer than the number of kinds. A hash set or a bit mask would be more machinery than such short lists deserve.

`PermissionKindsText` and `PermissionRequestText` each contain their own loop that puts a space between names, and both describe what the window's state shows. If I corrected one and forgot the other, they could disagree about the same kinds. I therefore let both use `SpacedNames`, and both the grant names and `PermissionKindsText` take their names from `DistinctNames`. For {camera, microphone} the result is still "camera microphone" either way.

For the question, I move the collection of phrases into `WantedPhrases`, which works on the distinct kinds from the start. The joint phrase, its place at the front, the skipping of the two kinds it replaces and the generic "use a feature of this computer" for an empty list all move along unchanged. `PermissionQuestion` keeps the name `parts` for the result, so the joining after it needs no change. The literal phrases stay inside `Tr`, so their message ids are the same and existing translations still apply.

Empty input needs a moment's thought, because callers may treat an empty list of names specially. `DistinctKinds` is empty exactly when its input is empty, since the first element of any list is always kept. So a request with no kinds and no scheme still has no grant names, and a request with at least one kind still has at least one. `parts.front()` also stays safe, because `WantedPhrases` always returns at least one phrase.

A scheme request is unaffected. `PermissionGrantNames` returns the single "external:" name before it looks at the kinds, so a request for "mailto" still gives "external:mailto". The stored value names do not change either, because each remaining name is spelled as before; an answer already in the settings store is found under the same name.

I leave `invalid` alone in the allow list. Those items are the person's own text, reported back so that a mistake can be found in the value, and two spellings of a wrong name cannot be said to mean one thing. So "camera, Camera, cam, cam" gives the kinds {camera, camera} and the invalid items "cam", "cam" today, and will give {camera} with the same two invalid items. The rewritten comment states both halves, so that the difference reads as intended.

Tests should pin down the repeat in each output: one phrase in the question for {camera, camera}, one grant name and the text "camera" for the same request, and one kind for "camera, Camera". A list with a repeat between other kinds should show that the first place wins. Alongside these, {notifications, camera, microphone} should still put the joint phrase first, and an empty list should still give the generic phrase, because both rules now run on the distinct kinds.

@@ -2,7 +2,8 @@
  * Maps each permission kind to its stored name and its readable phrase through one table, which
  * every lookup here goes through. Requests become a translated question for the bar, the grant
  * names their answers are kept under, and settings value names made of the origin, a space and a
- * name. Addresses are judged too: whether their scheme opens without asking, and whether their
+ * name. A kind that a list repeats counts once, at its first place, in all that is made from the
+ * list. Addresses are judged too: whether their scheme opens without asking, and whether their
  * http or https port is one the engine refuses.
  */
 #include "support/permissions.h"
@@ -44,6 +45,61 @@
   return *std::ranges::find(kKinds, kind, &KindInfo::kind);
 }
 
+bool HasKind(const std::vector<PermissionKind>& kinds, PermissionKind kind) {
+  return std::ranges::find(kinds, kind) != kinds.end();
+}
+
+// Adds `kind` at the end unless the list holds it already. A list filled this way is never longer
+// than the number of kinds, so searching it each time costs little.
+void AddOnce(std::vector<PermissionKind>& kinds, PermissionKind kind) {
+  if (!HasKind(kinds, kind)) kinds.push_back(kind);
+}
+
+// The kinds with each one at its first place only, so that the order of the list stays:
+// {screen, camera, screen} gives {screen, camera}. Empty only for an empty list.
+std::vector<PermissionKind> DistinctKinds(const std::vector<PermissionKind>& kinds) {
+  std::vector<PermissionKind> distinct;
+  for (PermissionKind k : kinds) AddOnce(distinct, k);
+  return distinct;
+}
+
+// The stored name of each distinct kind, in the order of DistinctKinds.
+std::vector<std::string> DistinctNames(const std::vector<PermissionKind>& kinds) {
+  std::vector<std::string> names;
+  for (PermissionKind k : DistinctKinds(kinds)) names.emplace_back(Info(k).name);
+  return names;
+}
+
+// The names divided by " ", as the window's state shows them.
+std::string SpacedNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
+  return out;
+}
+
+// What a page wants, as translated phrases that follow "wants to": one for each distinct kind, in
+// the order of DistinctKinds. There is always at least one.
+std::vector<std::string> WantedPhrases(const std::vector<PermissionKind>& kinds) {
+  const std::vector<PermissionKind> distinct = DistinctKinds(kinds);
+  // When both camera and microphone are asked for, one joint phrase replaces the two and goes
+  // first, wherever they stood. For example, {notifications, camera, microphone} gives "use your
+  // camera and microphone", then "show notifications".
+  const bool joint = HasKind(distinct, PermissionKind::kCamera) &&
+                     HasKind(distinct, PermissionKind::kMicrophone);
+  std::vector<std::string> phrases;
+  if (joint) phrases.emplace_back(Tr("use your camera and microphone"));
+  for (PermissionKind k : distinct) {
+    if (joint && (k == PermissionKind::kCamera || k == PermissionKind::kMicrophone)) continue;
+    phrases.emplace_back(Tr(std::string(Info(k).words).c_str()));
+  }
+  // An empty list still gives a sentence, with a generic phrase.
+  if (phrases.empty()) phrases.emplace_back(Tr("use a feature of this computer"));
+  return phrases;
+}
+
 }  // namespace
 
 std::string_view PermissionKindName(PermissionKind kind) {
@@ -69,29 +125,11 @@
 }
 
 std::string PermissionKindsText(const std::vector<PermissionKind>& kinds) {
-  std::string out;
-  for (PermissionKind k : kinds) {
-    if (!out.empty()) out += ' ';
-    out += PermissionKindName(k);
-  }
-  return out;
+  return SpacedNames(DistinctNames(kinds));
 }
 
 std::string PermissionQuestion(std::string_view host, const std::vector<PermissionKind>& kinds) {
-  // When both camera and microphone are asked for, one joint phrase replaces the two and goes
-  // first, wherever they stood. For example, {notifications, camera, microphone} gives "use your
-  // camera and microphone", then "show notifications".
-  const bool camera = std::ranges::count(kinds, PermissionKind::kCamera) > 0;
-  const bool microphone = std::ranges::count(kinds, PermissionKind::kMicrophone) > 0;
-  std::vector<std::string> parts;
-  if (camera && microphone) parts.emplace_back(Tr("use your camera and microphone"));
-  for (PermissionKind k : kinds) {
-    if (camera && microphone && (k == PermissionKind::kCamera || k == PermissionKind::kMicrophone))
-      continue;
-    parts.emplace_back(Tr(std::string(Info(k).words).c_str()));
-  }
-  // An empty list still gives a sentence, with a generic phrase.
-  if (parts.empty()) parts.emplace_back(Tr("use a feature of this computer"));
+  const std::vector<std::string> parts = WantedPhrases(kinds);
   // The list is joined by the language's own words, each join a text with two places.
   std::string wants = parts.front();
   // With parts a, b, c: at i=1 it is not the last, giving "a, b"; at i=2 it is the last, giving
@@ -106,16 +144,17 @@
 }
 
 bool AllowList::Holds(PermissionKind kind) const {
-  return std::ranges::count(kinds, kind) > 0;
+  return HasKind(kinds, kind);
 }
 
 AllowList ParseAllowList(std::string_view value) {
   AllowList list;
   for (std::string_view item : CommaListItems(value)) {
-    // Items that name no kind go to `invalid` in their order; a kind named twice is kept twice in
-    // `kinds`.
+    // Items that name no kind go to `invalid` in their order, repeated ones included, since they
+    // are reported back as written. A kind named twice, in whatever case, is kept once in `kinds`,
+    // at its first place.
     if (auto kind = PermissionKindNamed(item))
-      list.kinds.push_back(*kind);
+      AddOnce(list.kinds, *kind);
     else
       list.invalid.emplace_back(item);
   }
@@ -154,18 +193,12 @@
   // A scheme request has one name and its kinds are ignored: the scheme "mailto" gives
   // "external:mailto".
   if (!request.scheme.empty()) return {"external:" + request.scheme};
-  std::vector<std::string> names;
-  for (PermissionKind k : request.kinds) names.emplace_back(PermissionKindName(k));
-  return names;
+  // A kind asked for twice gives one name, so that its answer is looked up and kept once.
+  return DistinctNames(request.kinds);
 }
 
 std::string PermissionRequestText(const PermissionRequest& request) {
-  std::string out;
-  for (const std::string& name : PermissionGrantNames(request)) {
-    if (!out.empty()) out += ' ';
-    out += name;
-  }
-  return out;
+  return SpacedNames(PermissionGrantNames(request));
 }
 
 std::string PermissionRequestQuestion(const PermissionRequest& request) {
